Boss 2's movement rules are spelled out more than once. The normal walk and the twister walk each work out the hero's distance, turn it into a speed that falls to 0 at a stop distance, and then steer. The boss's requested velocity, with its fallback to zero when there is no body, is also written separately for the cannon and for the moving animation flag. Please state each of these rules once, so that a later change cannot reach one use and miss the other. Speeds, walk endings, cannon shots and the animation flag must stay exactly as they are.

Both walking states run the same three steps. BOSS_2_WALK and BOSS_2_TWISTER_WALK each call Hero_Distance, pass the result to Remap_Clamped with a stop distance and a slightly larger distance, and hand the speed to Steer. Only three inputs differ: the top speed, the stop distance, and the width of the band in which the speed rises, which is 0.25 for the walk and 1.0 for the twister. The shared rule, that the boss slows to 0 at the stop distance, has no place of its own. Each state rebuilds it, and each has its own comment to explain it.

The second repetition concerns the body. Boss_2_Update looks up the Component_Physics_Body and reads its requested_velocity, or a zero vector when there is no body, to decide on Anim_Flag_Moving. It then passes the raw pointer to Update_Cannon, which repeats the same conditional to give the weapon the shooter's velocity. So Update_Cannon has a parameter that exists only for one fallback the caller has already written. The lookup also bypasses Body(), the accessor on Base that Steer already uses, although a Base named moved is built on the line before it.

I want Base to answer both questions, since it already holds the boss handle, the position and the context. A Chase method takes top, stop and ramp, computes the speed, requests the steering velocity and returns the speed. A Requested_Velocity method returns what the body is asked to do, or zero without a body. Hero_Distance and Steer then have no remaining purpose as separate steps, so Chase absorbs them.

Chase has to return the speed because the normal walk uses it again. That state ends early when the speed is below half of top and the minimum time has passed. If Chase returned nothing, the walk would have to recompute the remap, and the duplication would be back. The twister ends on its timer alone, so it ignores the result. I keep the local top in the walk for the same reason: the half-speed comparison needs it.

I considered merging the two states into one function with a flag, but their endings and the cannon handling have little in common. The twister ramps its top speed in through Boss_Progress and fires while it moves, whereas the walk has a minimum and a maximum time. Sharing only the approach to the hero keeps those differences readable in their own cases. The two band widths stay as arguments at the call sites, because they are choices of each state and not part of the rule.

The hero's position as a glm::vec2 is also assembled twice, once inside Steer and once in the twister for its aimed shots. A small Hero method covers both, and Chase uses it for the distance as well. The twister aims at the same point as before, both for the regular shot from stage 2 on and for the extra shot that boss__boss_2__debug_trigger_shoot asks for. That debug flag is still cleared before its shot is aimed.

The arithmetic should not move even in the last bit. The distance is still the square root of the squared x and y differences, with hero minus boss in both components, and the remap receives the same bounds in the same order. As an example, take a walk with a stop distance of 2, a top speed of 4 and the hero 2.1 units away. The band runs from 2 to 2.25, so the present code asks for a speed of about 1.6, and Chase with a ramp of 0.25 does the same. Since 1.6 is below half of 4, the walk may end after its minimum time in both versions. With the same numbers in the twister, the band runs from 2 to 3 and the speed is about 0.4 either way.

A boss without a body is the edge case to keep. Today Steer does nothing then, while the walk still gets its computed speed and can still end. Chase therefore computes the speed before it looks for the body and returns it in any case. On the velocity side, a missing body gives a zero vector, so Anim_Flag_Moving is cleared and the weapon receives zero velocity, just as now.

Timing matters for the velocity too. Boss_2_Update reads it through moved, which is built from the position looked up again just before, and Update_Cannon receives that same moved. Between the two reads only the animation flags are written, so fetching the value twice gives the same result as sharing one pointer. Each of the two fetches is one component lookup, which is a negligible cost for a single boss.

Tests should pin behaviour, not the new methods, which stay private to this file. Useful checks are that the requested velocity is zero with the hero inside the stop distance in each walking state, that the walk still ends early at low speed once its minimum time has passed, and that a requested velocity of 0.1 or less leaves Anim_Flag_Moving cleared while a larger one sets it. The attack table function that existing tests call is unaffected, and no public declaration has to change.

@@ -76,14 +76,21 @@
             if (t.state != state) return false;
         return true;
     }
-    float Hero_Distance() const {
-        const float dx = context.hero_x - p.x, dy = context.hero_y - p.y;
-        return std::sqrt(dx * dx + dy * dy);
-    }
-    void Steer(float speed) const {
+    // What the body is asked to do now; zero when the boss has no body.
+    glm::vec2 Requested_Velocity() const {
+        const Component_Physics_Body* body = Body();
+        return body ? body->requested_velocity : glm::vec2(0.0f);
+    }
+    glm::vec2 Hero() const { return glm::vec2(context.hero_x, context.hero_y); }
+    // Steers after the hero and returns the speed asked for: 0 within `stop` of the hero, rising to
+    // `top` at `ramp` units beyond it. The speed is returned even when there is no body to steer.
+    float Chase(float top, float stop, float ramp) const {
+        const glm::vec2 way = Hero() - glm::vec2(p);
+        const float distance = std::sqrt(way.x * way.x + way.y * way.y);
+        const float speed = Remap_Clamped(distance, stop, stop + ramp, 0.0f, top);
         if (Component_Physics_Body* body = Body())
-            body->requested_velocity = Steer_With_Catchup(Sim(), context.dt, speed, false, glm::vec2(p),
-                                                          glm::vec2(context.hero_x, context.hero_y));
+            body->requested_velocity = Steer_With_Catchup(Sim(), context.dt, speed, false, glm::vec2(p), Hero());
+        return speed;
     }
 };
 
@@ -297,12 +304,9 @@
         case BOSS_2_CHOOSE: Choose_Attack(b, ratio); break;
         case BOSS_2_WALK: {
             const float top = boss__boss_2__idle_walk__movement_speed;
-            const float stop = boss__boss_2__idle_walk__walk_stop_distance;
-            // Speed is 0 within the stop distance and reaches top speed 0.25 units beyond it. The
-            // walk ends once the boss has slowed below half speed after the minimum time, or at
-            // the maximum time.
-            const float speed = Remap_Clamped(b.Hero_Distance(), stop, stop + 0.25f, 0.0f, top);
-            b.Steer(speed);
+            // The walk ends once the boss has slowed below half speed after the minimum time, or
+            // at the maximum time.
+            const float speed = b.Chase(top, boss__boss_2__idle_walk__walk_stop_distance, 0.25f);
             const auto& s = b.Stage();
             if ((speed < 0.5f * top && h.timer >= s.idle_walk_time_min) || h.timer >= s.idle_walk_time_max)
                 Enter(b, BOSS_2_CHOOSE);
@@ -332,19 +336,16 @@
             if (b.All_Tentacles_In(BOSS_2_TENTACLE_TWISTER)) Enter(b, BOSS_2_TWISTER_WALK);
             break;
         case BOSS_2_TWISTER_WALK: {
-            const float stop = boss__boss_2__twister__walk_stop_distance;
-            // Top speed ramps in over the lerp time, and distance slows the boss to 0 at the stop
-            // distance.
+            // Top speed ramps in over the lerp time.
             const float top =
                 Boss_Progress(h.timer, boss__boss_2__twister__walk_speed_lerp_in_time) * b.Stage().twister_walk_movement_speed;
-            b.Steer(Remap_Clamped(b.Hero_Distance(), stop, stop + 1.0f, 0.0f, top));
+            b.Chase(top, boss__boss_2__twister__walk_stop_distance, 1.0f);
             if (Cannon_Aiming(b)) {
-                const glm::vec2 hero(b.context.hero_x, b.context.hero_y);
-                if (h.stage >= 2) Aim_Cannon(b, hero);
+                if (h.stage >= 2) Aim_Cannon(b, b.Hero());
                 // The debug tweak fires one extra aimed shot and clears itself.
                 if (boss__boss_2__debug_trigger_shoot) {
                     boss__boss_2__debug_trigger_shoot = false;
-                    Aim_Cannon(b, hero);
+                    Aim_Cannon(b, b.Hero());
                 }
             }
             if (h.timer >= b.Stage().twister_state_time) Enter(b, BOSS_2_TWISTER_EXIT);
@@ -385,14 +386,14 @@
 }
 
 // The cannon, and its show when a shot starts and when it leaves.
-void Update_Cannon(const Base& b, Component_Physics_Body* body) {
+void Update_Cannon(const Base& b) {
     Game_Simulation& sim = b.Sim();
     Component_Boss_2& r = b.record;
     // The muzzle is passed as target only on an update where a shot was requested, and the request
     // is cleared right after.
     const Entity_Handle target = r.shot_requested ? r.cannon.muzzle : ENTITY_NONE;
     const bool started = r.cannon.weapon.Update(sim, b.context.random, b.context.dt, r.bombard_group, b.p,
-                                                body ? body->requested_velocity : glm::vec2(0.0f), target);
+                                                b.Requested_Velocity(), target);
     r.shot_requested = 0;
     if (started) {
         if (const Component_Spine_Instance* spine = sim.components.Get<Component_Spine_Instance>().Find_Component(b.boss))
@@ -480,17 +481,16 @@
     position = context.positions.Find_Component(boss);
     if (!position) return;
     const Base moved{context, boss, record, position->position, config};
-    Component_Physics_Body* body = sim.components.Get<Component_Physics_Body>().Find_Component(boss);
     if (Component_Animation_State_Machine* animation =
             sim.components.Get<Component_Animation_State_Machine>().Find_Component(boss)) {
-        const glm::vec2 v = body ? body->requested_velocity : glm::vec2(0.0f);
+        const glm::vec2 v = moved.Requested_Velocity();
         // Counts as moving above a requested speed of 0.1.
         if (v.x * v.x + v.y * v.y > 0.1f * 0.1f)
             animation->flags |= Anim_Flag_Moving;
         else
             animation->flags &= ~uint32_t(Anim_Flag_Moving);
     }
-    Update_Cannon(moved, body);
+    Update_Cannon(moved);
 
     Boss_Blend_Advance(record.master_rotation, context.dt);
     const float turned = position->rotation + context.dt * Boss_Blend_Value(record.master_rotation);
